A Check reaction is as likely to land from the bottom of a slope as from the top, because the ground's height is ignored. Let higher ground help the reacting unit and lower ground hinder it, within modest limits, so position matters. Level ground must play as before.

Whether a reaction misses is decided by one expression. If m.Pending is above 0 there is no roll and no miss. Otherwise StrikeRandom(100) is compared with half the sum of the reactor's Reflexes and WeaponSkill, plus 40, minus the mover's Defence, and a roll above that threshold is a miss. Nothing in the expression looks at the cells of the two units, although BattleMap keeps a height class for each cell.

I add the height difference to the threshold rather than refusing a reaction between uneven cells. A refusal would make the stance useless on rough ground, whereas a term in the threshold keeps the reaction and shifts only its odds. It also leaves the single roll in place, so the sequence of random numbers does not change. Each height class is worth 5 points, and the total is limited to 20 either way, so that terrain does not drown out the units' own values. The full effect is therefore reached at four classes.

Take Reflexes 50, WeaponSkill 40 and Defence 25. The threshold today is 45 + 40 - 25 = 60 at any height, so a roll of 65 misses and a roll of 55 does not. With the reactor on class 3 and the mover on class 1, the threshold becomes 70 and the roll of 65 no longer misses. With the heights swapped it becomes 50, and the roll of 55 misses. On equal heights the term is 0 and the threshold stays at 60.

GetHeight answers 255 for a hole or a cell off the grid. Taken as a real height, that value would give the full 20 points, so I treat such a pair as level. A mover with Pending above 0 still gets no roll, so height cannot turn that case into a miss. Tests should fix the roll through StrikeRollOverride and pin a reactor above, below and level with the mover, plus a difference of more than four classes to confirm the limit. Existing reaction tests probably use flat ground, where the outcome is the same as now.

@@ -52,6 +52,19 @@
     case 14: return {1070, 3, 3, 1};
     default: return {0, 0, 0, 0};
   }
+}
+
+// Points of the chance to land per height class, and the most they come to.
+constexpr int32_t kHeightChance = 5;
+constexpr int32_t kHeightChanceLimit = 20;
+
+// What the ground adds to the chance that r's reaction to m lands: more from
+// above, less (below 0) from below; a cell without ground counts as level.
+int32_t HeightAdvantage(const TBattleUnit& r, const TBattleUnit& m) {
+  const int32_t own = BattleMap->GetHeight(r.X, r.Y);
+  const int32_t other = BattleMap->GetHeight(m.X, m.Y);
+  if (own == kNoGround || other == kNoGround) return 0;
+  return std::clamp((own - other) * kHeightChance, -kHeightChanceLimit, kHeightChanceLimit);
 }
 
 // The strike a kind answers with at distance 1 (heavy: a heavy strike).
@@ -113,7 +126,9 @@
   if (m.Pending > 0) BattleState.MarkedStriker = r.Id;
   BattleRandomize();
   bool on = true;
-  const bool miss = m.Pending <= 0 && StrikeRandom(100) > (r.Reflexes + r.WeaponSkill) / 2 + 40 - m.Defence;
+  const int32_t chance =
+      (r.Reflexes + r.WeaponSkill) / 2 + 40 - m.Defence + HeightAdvantage(r, m);
+  const bool miss = m.Pending <= 0 && StrikeRandom(100) > chance;
   const int32_t statuses = std::clamp(r.StatusCount, int32_t(0), int32_t(kMaxStatuses));
   for (int32_t i = 1; i <= statuses && on; ++i) {
     if (r.StatusKind[size_t(i)] != kStatusBound) continue;
